The service-area tests only ever ask about tariff rows that are in the database before start-up. The program remembers answers from the direct-point list, the high-cost ZIP list and the Alaska zones, and a row written on its own connection is meant to be seen at the next question. No test here would notice an answer that went stale. Cover this for all three tables: a code asked, then listed, then taken off again must get the right answer each time, while other codes keep theirs. Program behaviour must not change.

The tests for the high-cost region and the Alaska zone have the same shape. They pass their rows to `tariff.sql(...)`, call `start()`, and then run through a table of cases. Everything the engine reads is therefore fixed before the first question, and the rows stay as they are until the test ends. That is enough to check which codes match, but it says nothing about when the engine looks at the table.

The timing matters because the engine holds these rows in memory. The declaration of `TariffTables` says that a sought key is remembered whether it was found or not, and that a row this connection writes is seen at the next look-up. `Database` provides a stamp that moves when the connection may have changed the tables. If that stamp were ignored for one table, a code once answered "not listed" would stay so, and the cases in this file would still pass.

The cure is to ask the same code before and after the table changes, in one started state. The first question is essential: without it nothing has been remembered, and a test that only inserts and then asks could pass even with a broken memory. Removal has to be covered too, because a remembered "found" can go stale just as a remembered "not found" can.

The rows have to be written through `state.db().dbTariff`, the connection the engine itself reads by. I could use `RunSql` from the test support instead, but it takes a database path and so presumably opens a connection of its own. The promise I want to pin covers rows written by this connection, so `RunSql` would test something else. `TinyTariff::sql` does not fit either, since it is documented as belonging before `start()`.

All three tests need the same insert and delete, so two small helpers carry them. The insert gives back `lastInsertRowid()`, and the delete uses that rowid. This avoids depending on column names, and it removes exactly the row the test wrote, leaving alone the one present from the start. Both helpers expect `execute` to report one changed row. A write that did nothing then shows up as its own failure, not as a puzzling wrong answer further down.

For the direct points, take origin 60601 and destination M5V2T6 with only 59001 listed. `NeitherZipInIndPts` gives true. Once M5V2T6 is inserted it must give false, and it must do so with the code on either side, because one listed code is enough. The pair 60601 and 30301 must stay true, which shows that the insert has not made everything look listed. After the removal the first pair is true again, while 59001 as destination still gives false.

The high-cost region has a case of its own. 83002 goes from false to true and back to false as its row comes and goes, with 83001 listed throughout and 83003 never listed. A ZIP such as 12401 qualifies by its prefix 124 with no row at all. Listing it and then removing that row must leave it true, because the table is only one of the ways a code can qualify. A change that let the list override the prefix rule would be caught there.

The Alaska answer depends on a stored number and not just on whether a row exists, so the test changes the number as well. 99791 is first absent and gives false. It is then stored in zone 98 and must still give false. With that row replaced by one in zone 99 it gives true, and with the row gone it gives false again. Meanwhile 99501 in zone 3 never becomes special. Replacing the row catches a zone remembered from the earlier row, which a single insert would miss. I remove the zone 98 row before writing the new one so that the ZIP never has two rows, since the first stored would win.

`IsHawaiiSpecialServiceZip` needs nothing here: it takes no state and compares text against no table. I leave another copy's commits out as well, because the tariff's own rows are documented as never changing that way while the program runs. I include `engine/AppState.h` and `<cstdint>` directly, since the helpers name what they declare, and the opening comment should mention the new coverage. Each expectation follows from behaviour the engine's headers already state, so the tests should pass with the program as it stands.

@@ -1,15 +1,32 @@
 // Service-area tests: direct points, the high-cost delivery region, the
-// Alaska and Hawaii special-service points.
+// Alaska and Hawaii special-service points. The answers that come from the
+// tariff's rows are also asked again after a row is written or removed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "engine/AppState.h"
 #include "engine/ServiceAreas.h"
 #include "support/TinyTariff.h"
 
 namespace tw {
 namespace {
+
+// Writes one row into a table of the started tariff, on the connection the
+// engine reads by, and returns its rowid.
+std::int64_t AddTariffRow(AppState& state, const std::string& table, const std::string& values) {
+    Database& db = *state.db().dbTariff;
+    EXPECT_EQ(db.execute("INSERT INTO \"" + table + "\" VALUES (" + values + ")"), 1) << values;
+    return db.lastInsertRowid();
+}
+
+void RemoveTariffRow(AppState& state, const std::string& table, std::int64_t rowid) {
+    Database& db = *state.db().dbTariff;
+    EXPECT_EQ(db.execute("DELETE FROM \"" + table + "\" WHERE rowid = " + std::to_string(rowid)), 1)
+        << table;
+}
 
 // The list is the tariff's, read from memory: no cursor is moved, so only
 // the answers show how each code is sought.
@@ -32,6 +49,20 @@
         EXPECT_EQ(NeitherZipInIndPts(state, c.origin, c.dest), c.neither)
             << c.origin << " to " << c.dest;
     }
+}
+
+// An answer is remembered, found or not: each code is asked before the change.
+TEST(NeitherZipInIndPts, ARowWrittenOrRemovedIsSeenAtTheNextQuestion) {
+    test::TinyTariff tariff;
+    AppState& state = tariff.sql({"INSERT INTO IndPts VALUES ('59001')"}).start();
+    EXPECT_TRUE(NeitherZipInIndPts(state, "60601", "M5V2T6"));
+    const std::int64_t added = AddTariffRow(state, "IndPts", "'M5V2T6'");
+    EXPECT_FALSE(NeitherZipInIndPts(state, "60601", "M5V2T6")) << "listed destination";
+    EXPECT_FALSE(NeitherZipInIndPts(state, "M5V2T6", "60601")) << "listed origin";
+    EXPECT_TRUE(NeitherZipInIndPts(state, "60601", "30301")) << "still not listed";
+    RemoveTariffRow(state, "IndPts", added);
+    EXPECT_TRUE(NeitherZipInIndPts(state, "60601", "M5V2T6")) << "removed";
+    EXPECT_FALSE(NeitherZipInIndPts(state, "60601", "59001")) << "listed from the start";
 }
 
 TEST(IsHCDRZip, BritishColumbiaTheListedZipsAndThreeWholePrefixes) {
@@ -58,6 +89,21 @@
         EXPECT_EQ(IsHCDRZip(state, c.code), c.hcdr) << c.code << ": " << c.why;
 }
 
+TEST(IsHCDRZip, ARowWrittenOrRemovedIsSeenAtTheNextQuestion) {
+    test::TinyTariff tariff;
+    AppState& state = tariff.sql({"INSERT INTO HCDRS235 VALUES ('83001')"}).start();
+    EXPECT_FALSE(IsHCDRZip(state, "83002"));
+    const std::int64_t added = AddTariffRow(state, "HCDRS235", "'83002'");
+    EXPECT_TRUE(IsHCDRZip(state, "83002")) << "listed";
+    EXPECT_FALSE(IsHCDRZip(state, "83003")) << "still not listed";
+    RemoveTariffRow(state, "HCDRS235", added);
+    EXPECT_FALSE(IsHCDRZip(state, "83002")) << "removed";
+    EXPECT_TRUE(IsHCDRZip(state, "83001")) << "listed from the start";
+    // Prefix 124 needs no row, so losing one changes nothing.
+    RemoveTariffRow(state, "HCDRS235", AddTariffRow(state, "HCDRS235", "'12401'"));
+    EXPECT_TRUE(IsHCDRZip(state, "12401")) << "prefix 124";
+}
+
 TEST(IsAlaskaSpecialZone, OnlyAListedZipInZone99) {
     test::TinyTariff tariff;
     AppState& state =
@@ -68,6 +114,20 @@
         bool special;
     } cases[] = {{"99791", true}, {"99501", false}, {"99792", false}, {"99999", false}};
     for (const Case& c : cases) EXPECT_EQ(IsAlaskaSpecialZone(state, c.zip), c.special) << c.zip;
+}
+
+TEST(IsAlaskaSpecialZone, AZoneWrittenOrRemovedIsSeenAtTheNextQuestion) {
+    test::TinyTariff tariff;
+    AppState& state = tariff.sql({"INSERT INTO \"AK Zones\" VALUES ('99501', 3)"}).start();
+    EXPECT_FALSE(IsAlaskaSpecialZone(state, "99791"));
+    const std::int64_t ordinary = AddTariffRow(state, "AK Zones", "'99791', 98");
+    EXPECT_FALSE(IsAlaskaSpecialZone(state, "99791")) << "zone 98";
+    RemoveTariffRow(state, "AK Zones", ordinary);
+    const std::int64_t special = AddTariffRow(state, "AK Zones", "'99791', 99");
+    EXPECT_TRUE(IsAlaskaSpecialZone(state, "99791")) << "zone 99";
+    EXPECT_FALSE(IsAlaskaSpecialZone(state, "99501")) << "still zone 3";
+    RemoveTariffRow(state, "AK Zones", special);
+    EXPECT_FALSE(IsAlaskaSpecialZone(state, "99791")) << "removed";
 }
 
 TEST(IsHawaiiSpecialServiceZip, ComparesTheWholeText) {
